The boolean node commands repeat each other's steps. Union and intersection each carry the sequence that limits the box, prepares the grid, creates a model and places the resulting node. Union, intersection and the shared subtract/recolour code each take the selection and refuse an empty one. Union and the operand code also repeat the loop that stamps a list of nodes. A fix to one copy can miss the others. Please have each of these steps written once, so that a command shows only what is specific to it. Results, refusal texts and colour precedence must stay as they are.

I start with what union and intersection do once they have a box. Both test `box.IsValid()`, call `LimitToModelSize` and keep the returned centre `c`, and call `PrepareGrid`. They then stamp nodes, create a `QD_ShapeModel` of `grid.size`, fill its voxel list, and assign a single `NodeAt(model, c, doc)` to `m_added`. Only the stamping and the way the voxels are listed differ between the two commands.

That sequence depends on its order. The centre has to come from the same call that cuts the box, the grid has to be prepared with the cut box, and the stamping has to receive that same box. If someone changes how the result is placed in one command and forgets the other, a union and an intersection of the same nodes could land one cell apart. Nothing in the present structure prevents that.

Two smaller repetitions sit beside it. Copying `doc.m_selection.selection` into `m_removed` and refusing with `WhyNoSelection(doc)` when it is empty is written out in union, in intersection and in `ApplyOperand`. The loop that calls `StampNodeVoxels` for each node and remembers whether any call wrote a cell appears in union as `written` and in `ApplyOperand` as `hit`.

For the main sequence I write one template, `AddMergedNode`, which takes the command, the environment, the box and a callable. It owns the validity test, the cut, the grid, the model and the placement. The callable receives the cut box, the grid and the model's voxel list, and it returns whether there is a result. `NodeAt` has no other purpose than placing that result, so its body and its explanation of the plain translation move into the template and the separate function goes away.

I consider a smaller helper that only builds the node from a filled grid, but it would leave the validity test, the cut and the preparation duplicated, and those are the steps whose order matters. I also consider a flag that selects union or intersection inside one function. That would put two unrelated stamping rules behind a branch, while a callable keeps each rule in the command it belongs to.

It is tempting to simplify intersection further by clearing every cell whose count is not `k` and then calling `ToVoxelList`, as union does. I decide against it. `ToVoxelList` lists only non-zero cells, whereas the present loop pushes a voxel for every cell whose count equals `k`, whatever its colour. A voxel of colour 0 would therefore disappear from the result, which is a change in behaviour and not a refactor. The loop over `z`, `y` and `x` stays, with its running index `i`.

The callable reports success with a bool, and I do not test the length of the voxel list instead. Today `written` decides for union and `reached` decides for intersection, and neither is defined as "the list is not empty". Keeping the same two values as the deciding ones means that the cases in which `m_added` stays empty are the same as now.

The template takes the box by value, because it cuts its own copy. The callers' `box` therefore keeps its full extent after the call, and stamping with it by mistake would map voxels to the wrong cells whenever the cut had really moved the box's minimum. For that reason the callable gets the box as a parameter named `cut`, and both commands stamp with that one. After the call neither command reads its own `box` again, since the next statement is the base command's `Execute`.

One internal detail moves. The model is created before the stamping, so that its voxel list can be handed to the callable, whereas today it is created only once a cell has been reached. When nothing is reached, that model is released as the template returns. It never gets into `m_added`, so the command's outcome does not depend on it.

For the stamping loop I add `StampNodes`, which calls `StampNodeVoxels` for every node of a list. The call must stay on the left of `||`, because with `written` first the loop would skip all nodes after the first successful one. Suppose the first of two nodes writes its cells and the second lies entirely on cells that are already filled. The existing tests expect `StampNodeVoxels` to return false in that second situation. The result is then `false || true`, which is true, in the old loops and in the new function alike. List order is kept too, so the earlier node's colour still shows where nodes overlap.

The selection step becomes `TakeSelection`, which fills `m_removed` and refuses when it is empty. In `ApplyOperand` it stays behind the check for a missing operand, so that with neither an operand nor a selection the user still reads the text about the operand. Union and intersection keep their own further refusals, about a single model and about fewer than two nodes, directly after it, because those conditions are specific to each command.

As an example, take a union whose box runs from 0 to 10 on every axis. The centre is 5, the grid has 10 cells per axis, and the new node gets the translation (5, 5, 5), so its model starts at 5 - 5 = 0. The present lines compute `c` in the command and pass it to `NodeAt`; the new lines compute the same `c` inside `AddMergedNode` and pass it to `MakeTranslation`. If the box is not valid, both versions leave `m_added` empty and go on to the base command with removals alone.

For intersection, take node A with cells x = 0 and x = 1 and node B with cells x = 1 and x = 2, both at y = 0 and z = 0. The common box is a single cell at x = 1. The pass for A runs with `k` = 1 and the pass for B with `k` = 2, so the cell's count ends at 2, `reached` is true, and one voxel at (0, 0, 0) is pushed. The centre of the box from 1 to 2 is 1 in integer division, so the node stands at (1, 0, 0). If B has no voxel in the common box, the last pass returns false. In that case the old `if (reached)` skips the result and the new callable returns false, with the same effect.

The tests of `StampNodeVoxels` and `StampNodeCounts` should hold as they are, since neither signature changes. At command level I would pin down the translation, size and voxels of a union and of an intersection of the same overlapping nodes, plus one case where the box is wider than a model may be, since a mix-up between the cut and the uncut box would show there. An intersection that reaches no common cell, and each command run with an empty selection, cover the early returns. For the operand code, a case where only the second operand node touches a shape would catch a stamping loop that stops too early or loses its result.

@@ -159,14 +159,46 @@
     return grid;
 }
 
-// A node in world space over a new shape of the model, its centre at c.
-std::shared_ptr<QD_XformNode> NodeAt(const std::shared_ptr<QD_ShapeModel>& model, const LRV_Vec3i& c,
-                                     const QD_SceneDocument& doc)
-{
+// The selected nodes become the ones the command removes. False, with the
+// command refused, when nothing is selected.
+bool TakeSelection(QD_CMD_RemoveAndAddNodes& cmd, const QD_SceneDocument& doc)
+{
+    cmd.m_removed = doc.m_selection.selection;
+    if (cmd.m_removed.empty())
+        return cmd.Refuse(WhyNoSelection(doc));
+    return true;
+}
+
+// StampNodeVoxels for each node in list order, so where nodes overlap the
+// earlier one's colour shows. True when any of them wrote a cell.
+bool StampNodes(const QD_NodePath::NodeList& nodes, const QD_Transform& base, const QD_IntBox& box, QD_Volume& grid)
+{
+    bool written = false;
+    // The call comes first in the expression, since every node has to be stamped.
+    for (const auto& node : nodes)
+        written = StampNodeVoxels(node, base, box, grid) || written;
+    return written;
+}
+
+// Gives the command one new node in world space for the cells of the box,
+// cut to model size. fill(cut box, grid, voxels) stamps the empty grid and
+// lists the model's voxels; it returns false when there is no result.
+template <typename Fill>
+void AddMergedNode(QD_CMD_RemoveAndAddNodes& cmd, QD_Env& env, QD_IntBox box, Fill fill)
+{
+    // Without a valid box, or when fill has no result, m_added stays empty and the base command is
+    // given removals alone.
+    if (!box.IsValid())
+        return;
+    const LRV_Vec3i c = LimitToModelSize(box);
+    QD_Volume& grid = PrepareGrid(env, box);
+    auto model = std::make_shared<QD_ShapeModel>(grid.size);
+    if (!fill(box, grid, model->voxels))
+        return;
     // A plain translation is enough, as the grid's axes are the world's. For a box from 0 to 10
     // the centre is 5 and the model starts at 5 - 5 = 0, so each cell returns to its place.
     auto shape = std::make_shared<QD_ShapeNode>(model);
-    return std::make_shared<QD_XformNode>(MakeTranslation(c[0], c[1], c[2]), shape, doc.m_layer);
+    cmd.m_added = {std::make_shared<QD_XformNode>(MakeTranslation(c[0], c[1], c[2]), shape, env.m_document.m_layer)};
 }
 
 // Gives the shape a changed copy of its model when the grid covers one of
@@ -226,9 +258,8 @@
     if (!env.m_clipboard.Get(&operand) || operand.selection.empty())
         return cmd.Refuse("no operand: set one aside with ooper");
     const QD_SceneDocument& doc = env.m_document;
-    cmd.m_removed = doc.m_selection.selection;
-    if (cmd.m_removed.empty())
-        return cmd.Refuse(WhyNoSelection(doc));
+    if (!TakeSelection(cmd, doc))
+        return false;
     // The copies take on the selection's world transform because the operand is stamped with an
     // identity base; both sides must be in the same space for their cells to match.
     const QD_PackedTransform toWorld = QD_PackedTransform::FromTransform(doc.m_selection.GetWorldTransform());
@@ -249,10 +280,8 @@
             // Prepared anew for each shape at that shape's own world box, so the grid spans
             // exactly the cells its voxels can fill.
             QD_Volume& grid = PrepareGrid(env, box);
-            bool hit = false;
-            for (const auto& o : operand.selection)
-                hit = StampNodeVoxels(o, QD_Transform(), box, grid) || hit;
-            if (hit && ChangeCoveredVoxels(shape, it.World(), box, grid, recolour))
+            if (StampNodes(operand.selection, QD_Transform(), box, grid) &&
+                ChangeCoveredVoxels(shape, it.World(), box, grid, recolour))
                 changed = true;
         }
     }
@@ -322,9 +351,8 @@
 bool QD_CMD_UnionSelection::Execute()
 {
     const QD_SceneDocument& doc = m_env->m_document;
-    m_removed = doc.m_selection.selection;
-    if (m_removed.empty())
-        return Refuse(WhyNoSelection(doc));
+    if (!TakeSelection(*this, doc))
+        return false;
     // A single group passes, since the shapes below it can still be merged into one.
     if (m_removed.size() == 1 && IsShapeNode(m_removed.front()->child.get()))
         return Refuse("one model has nothing to merge with: select two nodes or more, or a group");
@@ -332,31 +360,20 @@
     QD_IntBox box;
     for (const auto& node : m_removed)
         ExtendBox(box, NodeWorldBox(*node, world));
-    // Without a valid box, or when no voxel is stamped, m_added stays empty and the base command
-    // is given removals alone.
-    if (box.IsValid()) {
-        const LRV_Vec3i c = LimitToModelSize(box);
-        QD_Volume& grid = PrepareGrid(*m_env, box);
-        bool written = false;
-        // Nodes are stamped in selection order, so where they overlap the earlier one's colour
-        // shows.
-        for (const auto& node : m_removed)
-            written = StampNodeVoxels(node, world, box, grid) || written;
-        if (written) {
-            auto model = std::make_shared<QD_ShapeModel>(grid.size);
-            grid.ToVoxelList(model->voxels);
-            m_added = {NodeAt(model, c, doc)};
-        }
-    }
+    AddMergedNode(*this, *m_env, box, [&](const QD_IntBox& cut, QD_Volume& grid, LRV_Array<uint32_t>& voxels) {
+        if (!StampNodes(m_removed, world, cut, grid))
+            return false;
+        grid.ToVoxelList(voxels);
+        return true;
+    });
     return QD_CMD_RemoveAndAddNodes::Execute();
 }
 
 bool QD_CMD_IntersectSelection::Execute()
 {
     const QD_SceneDocument& doc = m_env->m_document;
-    m_removed = doc.m_selection.selection;
-    if (m_removed.empty())
-        return Refuse(WhyNoSelection(doc));
+    if (!TakeSelection(*this, doc))
+        return false;
     if (m_removed.size() < 2)
         return Refuse("select two nodes or more");
     const QD_Transform world = doc.m_selection.GetWorldTransform();
@@ -376,9 +393,7 @@
             box.max[i] = std::min(box.max[i], b.max[i]);
         }
     }
-    if (box.IsValid()) {
-        const LRV_Vec3i c = LimitToModelSize(box);
-        QD_Volume& grid = PrepareGrid(*m_env, box);
+    AddMergedNode(*this, *m_env, box, [&](const QD_IntBox& cut, QD_Volume& grid, LRV_Array<uint32_t>& voxels) {
         std::vector<int32_t> counts(grid.cells.size(), 0);
         int32_t k = 0;
         bool reached = false;
@@ -386,21 +401,20 @@
         // cell, which takes all nodes before it. After the loop k is the number of counted nodes,
         // so a cell holding k belongs to the intersection.
         for (const auto& node : counted)
-            reached = StampNodeCounts(node, world, box, grid, counts, ++k);
-        if (reached) {
-            auto model = std::make_shared<QD_ShapeModel>(grid.size);
-            model->voxels.Reserve(int(std::count(counts.begin(), counts.end(), k)));
-            // The index i runs along with x innermost, then y, then z, and must follow the order
-            // in which the grid stores its cells.
-            size_t i = 0;
-            for (int z = 0; z < grid.size[2]; ++z)
-                for (int y = 0; y < grid.size[1]; ++y)
-                    for (int x = 0; x < grid.size[0]; ++x, ++i)
-                        if (counts[i] == k)
-                            model->voxels.Push(PackVoxel(x, y, z, grid.cells[i]));
-            m_added = {NodeAt(model, c, doc)};
-        }
-    }
+            reached = StampNodeCounts(node, world, cut, grid, counts, ++k);
+        if (!reached)
+            return false;
+        voxels.Reserve(int(std::count(counts.begin(), counts.end(), k)));
+        // The index i runs along with x innermost, then y, then z, and must follow the order in
+        // which the grid stores its cells.
+        size_t i = 0;
+        for (int z = 0; z < grid.size[2]; ++z)
+            for (int y = 0; y < grid.size[1]; ++y)
+                for (int x = 0; x < grid.size[0]; ++x, ++i)
+                    if (counts[i] == k)
+                        voxels.Push(PackVoxel(x, y, z, grid.cells[i]));
+        return true;
+    });
     return QD_CMD_RemoveAndAddNodes::Execute();
 }
 
